At start-up each blit routine takes the widest body the processor runs, so a suspect fast body cannot be ruled out without rebuilding. Let the environment variable GFX_BLIT_MAX_BODY cap that choice at "scalar", "sse2", "ssse3" or "avx2"; unset or unrecognised values change nothing.

StartUpChoice fills `runs` from BodyKindRunsHere, then for each routine scans from kBodyKindCount - 1 down to 1 and takes the first kind that both runs here and has a body. The processor and the build are the only inputs. If a picture looks wrong on one machine, nobody can check whether an AVX2 or SSSE3 body is responsible without building a program that calls the forcing functions, and those are meant for tests and benchmarks only.

The natural place for a cap is the starting index of that scan. Fallback then keeps its present meaning: a routine without a body at the cap takes its next narrower one. Applying ForceBlitBody at start-up would be a poorer fit, because it serves the scalar body wherever the named kind is missing, which would disable more fast bodies than the user asked to exclude. For the accepted values I reuse BodyKindName, since tests and benchmarks already name bodies that way and a second list of spellings could drift from it.

Take a processor with AVX2. Blt32Alpha has SSE2, SSSE3 and AVX2 bodies, and Blt8Keyed has SSE2 and AVX2 ones. Today the scan starts at index 3 and both routines get Avx2. With GFX_BLIT_MAX_BODY=ssse3 it starts at index 2, so Blt32Alpha gets Ssse3, while Blt8Keyed finds no body at index 2 and gets Sse2. With the value "scalar" the start index is 0, the loop body does not execute, and every routine stays on Scalar.

A cap wider than the processor supports is harmless, because `runs` is still tested. The comparison is exact, so "SSE2" or an empty value counts as unrecognised and leaves the scan starting at index 3, silently. The variable is read on each call of StartUpChoice, so restoring the start-up choice should respect it too. A test should set the variable, call RestoreBlitBodies, check ServedKind for the two routines above on a machine with AVX2, then unset the variable and restore again. Any existing test that expects the uncapped choice has to run with the variable unset.

@@ -6,6 +6,9 @@
  * is made on the first use of Served(), and the forcing functions rewrite it.
  */
 #include "graphics/blit/blit_registry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/blit/blit_alpha.h"
 #include "graphics/blit/blit_alpha_avx2.h"
@@ -110,16 +113,29 @@
     BodyKind kind[kRoutineCount];
 };
 
-// The widest body of each routine that this processor runs.
+// The index of the widest kind that the start-up choice may take: the kind that the environment
+// variable GFX_BLIT_MAX_BODY names, spelled as BodyKindName spells it, or the widest of all where
+// the variable is unset or names no kind.
+int WidestAllowedKind() {
+    const char* name = std::getenv("GFX_BLIT_MAX_BODY");
+    if (name == nullptr) return kBodyKindCount - 1;
+    for (int k = 0; k < kBodyKindCount; ++k) {
+        if (std::strcmp(name, BodyKindName(static_cast<BodyKind>(k))) == 0) return k;
+    }
+    return kBodyKindCount - 1;
+}
+
+// The widest body of each routine that this processor runs and GFX_BLIT_MAX_BODY allows.
 Serving StartUpChoice() {
     bool runs[kBodyKindCount];
     for (int k = 0; k < kBodyKindCount; ++k) runs[k] = BodyKindRunsHere(static_cast<BodyKind>(k));
+    const int widest = WidestAllowedKind();
     Serving serving{};
     for (size_t i = 0; i < kRoutineCount; ++i) {
         serving.kind[i] = BodyKind::Scalar;
-        // The scan runs from the highest kind index down and never reaches index 0. The first kind
+        // The scan runs from the widest allowed kind down and never tests index 0. The first kind
         // that both runs here and has a body wins; if none does, Scalar stays.
-        for (int k = kBodyKindCount - 1; k > 0; --k) {
+        for (int k = widest; k > 0; --k) {
             if (runs[k] && kBodies[i].byKind[k].IsAvailable()) {
                 serving.kind[i] = static_cast<BodyKind>(k);
                 break;
